System symbols all draw the same outlined square, so `eye` and `eye.slash`, or `folder` and `folder.badge.plus`, look identical. A palette may also hold several colours, yet just the first is ever used. Symbols whose dot-separated names contain `slash`, `badge` or `circle` should be recognisable as such: a diagonal stroke, a dot in the lower-right corner, or a round outline. The stroke and the dot should take the palette's second colour, or its only colour if there is just one. Other symbols should look as they do now, and the set of known names must not change.

The drawing function that `systemSymbol` installs in `content_` never looks at the symbol's name. It picks one colour, computes an inset of 15% of the shorter side, and strokes a rectangle. The name decides whether an image is returned at all, but it has no influence on the pixels. `eye` and `eye.slash` are therefore the same picture, although the second normally means the opposite of the first.

The palette has a related weakness. `withPaletteColors` takes a vector and stores the whole of it, and the header promises a symbol drawn in the colours of `palette`, in the plural. The drawing function reads just `self.palette_.front()`, or black when the palette is empty. A second colour is accepted, kept and then silently ignored, because the drawing has no second layer to which it could apply. Solving the first problem supplies that layer.

I do not want to draw a real glyph for each name. That would mean 49 drawings, and the comment at the top already says that on Linux a symbol is a stand-in whose name and configuration matter most. The names are systematic, though: `slash`, `badge` and `circle` are modifiers written as parts between dots. Drawing these three modifiers separates the pairs that are most confusing, and it costs a few short cairo helpers.

The alternative that the file suggests is to turn `knownSymbols` into a table of names with flags. I reject it because the flags would repeat what the names already say, and the two could drift apart. If the modifier is derived from the name, the list stays as it is, and a future name with `badge` in it gets its dot without further work. `hasSystemSymbol` also keeps its plain linear search over strings.

The match has to be on whole parts, not on substrings. `arrow.triangle.2.circlepath` contains the letters of `circle`, but its last part is `circlepath`, which is a different word. A call to `find("circle")` on the whole name would turn that symbol round by accident. `hasNamePart` therefore compares the text up to each dot with the wanted part and moves on past the dot. A name without a dot, such as `clock`, is compared once as a whole.

For colours, I treat the outline as layer 0 and the slash or badge as layer 1. `setLayerColor` clamps the layer index to the last colour in the palette, so a single colour serves both layers, and an empty palette still gives opaque black. This matters for the Finder menu, which configures its symbols with only `labelColor()`: its marks come out in the label colour and it needs no change. The outline keeps the first colour because that is what a palette colours today.

The badge needs some care, because a dot in the outline's own colour would merge with the corner it covers. I want a clear gap around it. Erasing with a clear operator is risky, since the cairo context may be one that already has a background on it, and the erasing would punch through that as well. Instead, I clip before stroking the outline. An even-odd clip made of the full rectangle and a slightly larger disc leaves out the disc, so the outline is simply never painted there. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect the badge itself.

One cairo detail is easy to miss. `cairo_rectangle` leaves a current point behind, and `cairo_arc` joins its start to an existing current point with a straight line. Without `cairo_new_sub_path`, the clip would gain a stray wedge. `addBadgePath` therefore always begins a new sub-path, and it serves both the clip and the filled dot, so the two cannot disagree about the centre.

Take `eye.slash` at its 16-point size, rendered at scale 1, with the palette `labelColor()` then `white()`. Under the present lines the inset is 2.4 and the line width is 1.2, the square is black at 0.85 alpha, and the pixel at (8, 8) is transparent. White appears nowhere. Under the new lines the square is the same, and a white diagonal runs from (1.2, 1.2) to (14.8, 14.8), so the pixel at (8, 8) is almost fully white.

For `folder.badge.plus` with the same palette, the present stroke on the right side covers x from 13.0 to 14.2, so the pixel at (12, 12) is transparent. With the badge, a disc of radius 3.2 is centred at (12.8, 12.8), and that pixel is opaque white. The outline is kept out of a radius of 4.4 around the same centre. The dot touches the right and lower edges of the image but does not cross them.

All the measures come from the shorter side of the `size` passed in, so a resized image scales its marks with its outline. In a non-square size, the round outline stays a circle in the middle and does not become an ellipse. One small effect remains with a translucent single colour: where the slash crosses the outline's corners, the two layers add up, so 0.85 alpha becomes about 0.98. I accept that, because it affects only two small spots. The drawing still reads everything from `self`, including the name now, so a copy made by `withPaletteColors` works without capturing the image.

Tests should pin down pixels, with some tolerance for antialiasing. `eye.slash` should show the second colour at its centre while `eye` stays transparent there. `folder.badge.plus` should show the second colour near the lower-right corner, and the first colour when the palette has just one. `checkmark.circle` should be empty at the corner of the former square, while `arrow.triangle.2.circlepath` should still have that corner. A plain name such as `terminal` should render the same square with one colour or with two.

@@ -1,8 +1,12 @@
 // The system's named symbols. Linux has no symbol font, so each known name
-// stands for a small outlined square drawn in the symbol's palette colour;
-// what matters to callers is which names exist and how they are configured.
+// stands for a small outline, a square or a circle, with a slash or a badge
+// where the name asks for one. The outline takes the palette's first colour
+// and the slash or badge its second. What matters most to callers is still
+// which names exist and how they are configured.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numbers>
 #include <string_view>
 
 #include <cairo.h>
@@ -15,6 +19,7 @@
 // The declared length has to match the list: a larger number would leave empty entries at the end,
 // and hasSystemSymbol would then accept an empty name. The names are not fully sorted ("doc" and
 // "gearshape" come last), so the lookup has to remain a linear scan.
+// The parts "slash", "badge" and "circle" of a name also choose how the symbol is drawn.
 constexpr std::array<std::string_view, 49> knownSymbols{
     "archivebox",
     "arrow.2.squarepath",
@@ -69,6 +74,45 @@
 
 constexpr double symbolPointSize = 16;
 
+// The layers of a symbol, as indices into its palette.
+constexpr std::size_t outlineLayer = 0;
+constexpr std::size_t markLayer = 1;
+
+// Whether `part` is one of the dot-separated parts of `name`. Whole parts are compared, so
+// "arrow.triangle.2.circlepath" does not count as a "circle".
+bool hasNamePart(std::string_view name, std::string_view part) {
+  while (true) {
+    const auto dot = name.find('.');
+    if (name.substr(0, dot) == part) return true;
+    if (dot == std::string_view::npos) return false;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// A palette with too few colours uses its last one for the remaining layers; an empty one gives black.
+void setLayerColor(cairo_t* cr, const std::vector<Color>& palette, std::size_t layer) {
+  const Color c = palette.empty() ? Color{0, 0, 0, 1} : palette[std::min(layer, palette.size() - 1)];
+  cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// Adds the badge's disc in the lower-right corner to the path, its radius grown by `margin`.
+void addBadgePath(cairo_t* cr, Size size, double margin) {
+  const double radius = std::min(size.width, size.height) * 0.2;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, size.width - radius, size.height - radius, radius + margin, 0, 2 * std::numbers::pi);
+}
+
+void strokeOutline(cairo_t* cr, Size size, double inset, bool round) {
+  if (round) {
+    const double radius = std::min(size.width, size.height) / 2 - inset;
+    cairo_arc(cr, size.width / 2, size.height / 2, radius, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+  } else {
+    cairo_rectangle(cr, inset, inset, size.width - 2 * inset, size.height - 2 * inset);
+  }
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 bool Image::hasSystemSymbol(std::string_view name) {
@@ -82,17 +126,39 @@
   image->isTemplate_ = true;
   image->symbolName_ = std::string(name);
   image->accessibilityDescription_ = std::move(accessibilityDescription);
-  // The colour is read from `self` instead of a captured `image`. A copy made by withPaletteColors
+  // Name and palette are read from `self`, not a captured `image`. A copy made by withPaletteColors
   // can thus keep this same function, and the image does not hold a shared pointer to itself,
   // which would keep it alive forever.
   image->content_ = [](const Image& self, void* cairoContext, Size size) {
     auto* cr = static_cast<cairo_t*>(cairoContext);
-    const Color c = self.palette_.empty() ? Color{0, 0, 0, 1} : self.palette_.front();
+    const std::string_view symbol = *self.symbolName_;
+    const bool hasBadge = hasNamePart(symbol, "badge");
     const double inset = std::min(size.width, size.height) * 0.15;
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-    cairo_set_line_width(cr, std::max(1.0, inset / 2));
-    cairo_rectangle(cr, inset, inset, size.width - 2 * inset, size.height - 2 * inset);
-    cairo_stroke(cr);
+    const double lineWidth = std::max(1.0, inset / 2);
+    cairo_set_line_width(cr, lineWidth);
+
+    cairo_save(cr);
+    if (hasBadge) {
+      // Keeps the outline clear of the badge without erasing what lies behind the image.
+      cairo_rectangle(cr, 0, 0, size.width, size.height);
+      addBadgePath(cr, size, lineWidth);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_clip(cr);
+    }
+    setLayerColor(cr, self.palette_, outlineLayer);
+    strokeOutline(cr, size, inset, hasNamePart(symbol, "circle"));
+    cairo_restore(cr);
+
+    setLayerColor(cr, self.palette_, markLayer);
+    if (hasNamePart(symbol, "slash")) {
+      cairo_move_to(cr, inset / 2, inset / 2);
+      cairo_line_to(cr, size.width - inset / 2, size.height - inset / 2);
+      cairo_stroke(cr);
+    }
+    if (hasBadge) {
+      addBadgePath(cr, size, 0);
+      cairo_fill(cr);
+    }
     return true;
   };
   return image;
@@ -100,6 +166,8 @@
 
 // Works on a copy, so the receiver keeps its own palette while the result keeps the name and
 // description. An image without a symbol name, or an empty palette, gives null.
+// The first colour is for the outline and the second for a slash or badge; a single colour serves
+// both, and any further colours are kept but not drawn.
 std::shared_ptr<Image> Image::withPaletteColors(std::vector<Color> palette) const {
   if (!symbolName_ || palette.empty()) return nullptr;
   auto configured = std::shared_ptr<Image>(new Image(*this));
